The tests of the bed update on linked columns all use one simple layout: a bed cell lies over the bottom cell of the same number, every non-zero area is 2 m2 and every step lasts 1 s. An update that confused the two numberings, ignored a cell's own area or dropped the step length could still pass. Please cover bottom cells numbered differently from their bed cells, neighbour lists with two sizes, several bed cells of different areas changing in one update, and longer and successive steps with their running mass totals. Existing checks must stay.

The fixture comment states the layout that all these tests start from: bed cell r lies over bottom cell r, and TimeStep is 1 s. LinkedArea fixes the area at 2 m2. This keeps the arithmetic short, but it also makes several different quantities equal, and a test cannot tell equal quantities apart.

The clearest example is NeighbourListTerms. It calls useModel(1, 2, 1) and then sets c to 1, so the bed cell number and the bottom cell number are both 1. The test writes conc[1][c] and the list tables at index c, while BexchangeCoef is indexed by the bed cell. If the update read the concentration at the bed cell number instead of at Bcellt of that bed cell, each of these cases would still give the expected number.

The step length has the same problem. The expected change is written as 0.001 times the net flux, divided by the solid fraction and the area, and TimeStep does not appear in it. That is correct at 1 s, but an update without the factor TimeStep would satisfy it as well.

The area is fixed in the helper too. imposeChange converts a wanted change in metres into a pick-up flux with LinkedArea, whatever Barea holds for that bed cell. If a test gave a bed cell 8 m2 and asked for 0.002 m, the helper would write a flux of 2 kg/s, and that flux moves such a bed by only 0.0005 m. So the helper has to read Barea[r] before any test can use different areas. With Barea[r] the flux becomes 8 kg/s, and for a bed cell of 2 m2 it is the same value as today.

I want a small way to place one column differently, so I add a static helper placeColumn(r, c, area) to the fixture. It sets Bcellt[r] to c, points Csurfb[c] at surface r, and writes the area to both Fareaz[r] and Barea[r]. placeBedCells keeps those two areas equal, and I keep them equal as well, so the expectation does not depend on which of them the update uses. The order matters: placeColumn has to come before imposeChange, because imposeChange now reads the area, and the helper's comment says so.

The alternative is to change useModel so that every test gets shifted cells and mixed areas. I decide against that. The report test probably depends on the plain numbering in its expected log text, and the other cases are easier to read with it. A helper that a test calls when it needs it leaves those cases alone.

For NeighbourListTerms I give the case structure two more members with default values, the bottom cell (1) and the step length (1 s). The existing rows then keep their meaning and their text. Three rows are new: one entry on every side with bottom cell 25, the outflow alone over 10 s, and three east entries over 10 s. Cell 25 is free, since the test uses cells 10 to 13, 20, 30, 38, 39 and 41 for the lists.

The test also puts a concentration of 99 in cell 1 before it writes 0.5 in cell c. In the old rows c is 1, so the 0.5 overwrites it and nothing changes. In the new rows the 99 stays at the bed cell's own number. With no inflow and a 1 s step, the right change is 0.001 x (0 - 0.5) / 0.5 / 2 = -0.0005 m, while an update reading cell 1 would give -0.099 m. No tolerance in the test hides that difference.

Over 10 s the outflow row expects -0.005 m, and an update that ignored TimeStep would give -0.0005 m. The row with three east entries has a net flux of 0.9 kg/s, so it expects 0.009 m instead of 0.0009 m. I choose 10 s rather than a minute on purpose. At 60 s the outflow would take 0.03 m, which is more than the 0.01 m active layer, and then the row would also test what one size does when the change exceeds that layer. That is a separate question from the step length.

That test has one size, so it cannot show whether each size uses its own concentrations and exchange coefficients. A new test places bed cell 1 over cell 22 and bed cell 2 over cell 21, with areas 2 and 4 m2 and different values for each size. The net fluxes are 2.1 and 1.6 kg/s for the first bed cell and -0.5 and -1.1 kg/s for the second. Bedmove should therefore be 0.0037 m and -0.0008 m. The volume of each size is checked separately, so swapping the sizes fails even though the sum would be right.

The next test runs four two-layer columns in one call, with areas 0.5, 2, 8 and 3 m2 and bottom cells in reverse order. They are an erosion refilled from below, an erosion that empties the inactive layer, a deposit that stays in the active layer, and a deposit that overflows. Each column has its own expected thicknesses and size volumes, so anything carried over from one bed cell to the next shows up. BedchangeSize is compared with the mass summed over the columns, each weighted with its own area, because it is a running total over the bed cells.

The last test takes three steps of 10, 40 and 5 s on one bed. The changes are -0.004, 0.003 and -0.004 m, and the inactive layer goes from 0.1 to 0.096, 0.099 and 0.095 m while the active layer stays at 0.01 m. Bedmove must be the change of the current step alone, while BedchangeSize must add up. After the last step size 1 has lost 0.002 m and size 2 has lost 0.003 m, which is 2 kg and 3 kg on 2 m2 at a solid fraction of 0.5.

I stay away from situations where the expected result would be a guess. There is no bed cell without a bottom cell, no step in which one size erodes while the other deposits, and no overflow close to the 1e-9 m limit. A column that loses more than both layers hold is also left out, since how the rest is booked in ErosionDefect would need to be checked in the update first. The thickness tolerance of 1e-15 m and the volume tolerance of 1e-12 m leave enough room for rounding at these magnitudes.

Nothing outside the tests has to change. Control values are only read here, and TimeStep is a run value that placeBedCells already sets, so a test may set it too. useModel calls placeBedCells, which returns TimeStep to 1 and Bcellt to the plain numbering, so a changed case does not affect the one after it. The comments on LinkedArea and on the fixture need rewording, because the fixed layout becomes only the starting layout.

@@ -1,6 +1,7 @@
 // Bed update on linked columns: the neighbour-list terms of the bottom
 // cell's balance, the layer rules of one and several sizes on two layers and
-// on a deeper stack, the fraction reports and the stop on a negative active
+// on a deeper stack, several bed cells in one update and several steps on one
+// bed, the fraction reports and the stop on a negative active
 // layer.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
 using test::CaseDir;
 using test::InDir;
 
-constexpr double LinkedArea = 2.0;  // Barea of every bed cell (m2)
+constexpr double LinkedArea = 2.0;  // Barea of a bed cell as useModel places it (m2)
 constexpr int ListRoom = 4;   // entries of a neighbour list
 
 // Bed cells 1..n on a small model with neighbour lists, bed cell r over
-// bottom cell r without neighbours; TimeStep 1 s and the default solid
-// fraction.
+// bottom cell r without neighbours until placeColumn moves it; TimeStep 1 s
+// unless a test sets another, and the default solid fraction.
 class BedLinked : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +70,16 @@
 
   // Size q of bed cell r changes by `change` (m) through the pick-up term.
   static void imposeChange(int r, int q, double change) {
-    BErosionFlux[q][r] = change * FSets.SolidFraction * LinkedArea / (TimeStep * 0.001);
+    BErosionFlux[q][r] = change * FSets.SolidFraction * Barea[r] / (TimeStep * 0.001);
+  }
+
+  // Puts bed cell r under bottom cell c and gives it the area `area` (m2);
+  // before imposeChange, which reads the area.
+  static void placeColumn(int r, int c, double area) {
+    Bcellt[r] = c;
+    Csurfb[c] = r;
+    Fareaz[r] = area;
+    Barea[r] = area;
   }
 
   // Volume (m) of size q in layers 0..top of bed cell r.
@@ -99,6 +109,8 @@
     const char* name;
     int east, west, north, south;  // entries per list
     double inflow;                 // kg/s brought by the lists
+    int cell = 1;                  // the bottom cell over bed cell 1
+    double timeStep = 1;           // s
   } cases[] = {
       {"no entries", 0, 0, 0, 0, 0},
       // east cells 10, 11, 12 with 1, 2, 3 x 0.1, 0.2, 0.3
@@ -107,11 +119,17 @@
       {"more entries than the list holds", 9, 0, 0, 0, 1.4 + 4 * 0.4},
       // cells 38..41 of the south list, 41 beyond the last cell
       {"a list running past the last cell", 0, 0, 0, 4, 4 * 0.4 + 4 * 0.4},
+      {"a bottom cell of another number", 1, 1, 1, 1, 0.1 + 0.4 + 0.8 + 1.6, 25},
+      {"outflow alone over 10 s", 0, 0, 0, 0, 0, 25, 10},
+      {"three east entries over 10 s", 3, 0, 0, 0, 1.4, 25, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     useModel(1, 2, 1);
-    const int c = 1;
+    const int c = k.cell;
+    placeColumn(1, c, LinkedArea);
+    TimeStep = k.timeStep;
+    conc[1][1] = 99;  // the cell of the bed cell's own number: not read unless it is c
     conc[1][c] = 0.5;
     BexchangeCoef[1][1] = 1;  // takes 0.5 kg/s out
     for (int cell = 10; cell <= 13; ++cell) conc[1][cell] = 0.1 * (cell - 9);
@@ -125,7 +143,7 @@
     setLayer(1, 1, 0.01, {1.0});
     setLayer(0, 1, 0.1, {1.0});
     updateBedTSCLinked(0.01);
-    const double change = 0.001 * (k.inflow - 0.5) / FSets.SolidFraction / LinkedArea;
+    const double change = k.timeStep * 0.001 * (k.inflow - 0.5) / FSets.SolidFraction / LinkedArea;
     EXPECT_NEAR(Bedmove[1], change, 1e-15);
     EXPECT_NEAR(BedchangeSize[1], FSets.SolidFraction * LinkedArea * change * 1000, 1e-12);
     EXPECT_EQ(BSedDistrib[1][0][1], 0.01);
@@ -178,6 +196,123 @@
   }
 }
 
+// Every size has its own balance, with the lists and concentrations of the
+// bottom cell over the bed cell: two bed cells under bottom cells in reverse
+// order, the first gaining and the second losing sediment.
+TEST_F(BedLinked, NeighbourListsBySizeAndBedCell) {
+  useModel(2, 2, 2);
+  const double area[2] = {2, 4};
+  placeColumn(1, 22, area[0]);
+  placeColumn(2, 21, area[1]);
+  for (int r = 1; r <= 2; ++r) {
+    setLayer(1, r, 0.01, {0.5, 0.5});
+    setLayer(0, r, 0.1, {0.3, 0.7});
+  }
+  conc[1][22] = 0.5, conc[2][22] = 0.25;
+  conc[1][21] = 0.5, conc[2][21] = 0.4;
+  BexchangeCoef[1][1] = 1, BexchangeCoef[2][1] = 2;
+  BexchangeCoef[1][2] = 3, BexchangeCoef[2][2] = 4;
+  // cell 22: east entries 10 and 11; cell 21: north entry 12
+  CcelleNo[22] = 2, CcelleList[22][0] = 10, CaeList[22][0] = 2, CaeList[22][1] = 3;
+  CcellnNo[21] = 1, CcellnList[21][0] = 12, CanList[21][0] = 5;
+  conc[1][10] = 0.4, conc[1][11] = 0.6, conc[1][12] = 0.2;
+  conc[2][10] = 0.3, conc[2][11] = 0.5, conc[2][12] = 0.1;
+  // kg/s into the bed, by bed cell and size
+  const double net[2][2] = {{2 * 0.4 + 3 * 0.6 - 1 * 0.5, 2 * 0.3 + 3 * 0.5 - 2 * 0.25},
+                            {5 * 0.2 - 3 * 0.5, 5 * 0.1 - 4 * 0.4}};
+  const double before[2] = {volume(1, 1, 1), volume(1, 2, 1)};  // the same in both beds
+  updateBedTSCLinked(0.01);
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    double sum = 0;
+    for (int q = 1; q <= 2; ++q) {
+      const double change = 0.001 * net[r - 1][q - 1] / FSets.SolidFraction / area[r - 1];
+      EXPECT_NEAR(volume(r, q, 1) - before[q - 1], change, 1e-12) << "size " << q;
+      sum += change;
+    }
+    EXPECT_NEAR(Bedmove[r], sum, 1e-15);
+  }
+  EXPECT_EQ(processLog(), "");
+}
+
+// Bed cells of different areas in one update: each follows the two-layer
+// rules by itself, and BedchangeSize sums their masses.
+TEST_F(BedLinked, SeveralBedCellsInOneUpdate) {
+  struct Column {
+    int cell;     // bottom cell
+    double area;  // m2
+    double h1, h0, change1, change2;
+    double h1After, h0After;
+  } columns[] = {
+      {24, 0.5, 0.01, 0.1, -0.003, -0.001, 0.01, 0.096},
+      {23, 2, 0.01, 0.002, -0.003, -0.001, 0.008, 0},
+      {22, 8, 0.006, 0.1, 0.002, 0.001, 0.009, 0.1},
+      {21, 3, 0.006, 0.1, 0.004, 0.002, 0.01, 0.102},
+  };
+  const int n = static_cast<int>(std::size(columns));
+  useModel(2, 2, n);
+  std::vector<double> before1(n + 1), before2(n + 1);
+  double mass1 = 0, mass2 = 0;  // kg
+  for (int r = 1; r <= n; ++r) {
+    const Column& k = columns[r - 1];
+    placeColumn(r, k.cell, k.area);
+    setLayer(1, r, k.h1, {0.5, 0.5});
+    setLayer(0, r, k.h0, {0.3, 0.7});
+    imposeChange(r, 1, k.change1);
+    imposeChange(r, 2, k.change2);
+    before1[r] = volume(r, 1, 1), before2[r] = volume(r, 2, 1);
+    mass1 += FSets.SolidFraction * k.area * k.change1 * 1000;
+    mass2 += FSets.SolidFraction * k.area * k.change2 * 1000;
+  }
+  updateBedTSCLinked(0.01);
+  for (int r = 1; r <= n; ++r) {
+    SCOPED_TRACE(r);
+    const Column& k = columns[r - 1];
+    EXPECT_NEAR(Bedmove[r], k.change1 + k.change2, 1e-15);
+    EXPECT_NEAR(BSedDistrib[1][0][r], k.h1After, 1e-15);
+    EXPECT_NEAR(BSedDistrib[0][0][r], k.h0After, 1e-15);
+    EXPECT_NEAR(volume(r, 1, 1) - before1[r], k.change1, 1e-12);
+    EXPECT_NEAR(volume(r, 2, 1) - before2[r], k.change2, 1e-12);
+  }
+  EXPECT_NEAR(BedchangeSize[1], mass1, 1e-12);
+  EXPECT_NEAR(BedchangeSize[2], mass2, 1e-12);
+  EXPECT_EQ(processLog(), "");
+}
+
+// Steps of different lengths on one bed: Bedmove is the change of the step
+// alone, the layers and BedchangeSize carry the sum of the steps.
+TEST_F(BedLinked, SuccessiveStepsAddUp) {
+  struct Step {
+    double timeStep, change1, change2;
+    double h0After;  // the active layer is full after every step
+  } steps[] = {
+      {10, -0.003, -0.001, 0.096},
+      {40, 0.002, 0.001, 0.099},
+      {5, -0.001, -0.003, 0.095},
+  };
+  setLayer(1, 1, 0.01, {0.5, 0.5});
+  setLayer(0, 1, 0.1, {0.3, 0.7});
+  const double before1 = volume(1, 1, 1), before2 = volume(1, 2, 1);
+  const double massPerMetre = FSets.SolidFraction * LinkedArea * 1000;
+  double sum1 = 0, sum2 = 0;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.timeStep);
+    TimeStep = k.timeStep;
+    imposeChange(1, 1, k.change1);
+    imposeChange(1, 2, k.change2);
+    updateBedTSCLinked(0.01);
+    sum1 += k.change1, sum2 += k.change2;
+    EXPECT_NEAR(Bedmove[1], k.change1 + k.change2, 1e-15);
+    EXPECT_NEAR(BSedDistrib[1][0][1], 0.01, 1e-15);
+    EXPECT_NEAR(BSedDistrib[0][0][1], k.h0After, 1e-15);
+    EXPECT_NEAR(volume(1, 1, 1) - before1, sum1, 1e-12);
+    EXPECT_NEAR(volume(1, 2, 1) - before2, sum2, 1e-12);
+    EXPECT_NEAR(BedchangeSize[1], massPerMetre * sum1, 1e-12);
+    EXPECT_NEAR(BedchangeSize[2], massPerMetre * sum2, 1e-12);
+  }
+  EXPECT_EQ(processLog(), "");
+}
+
 // Over random erosions and deposits on random two-layer beds, no fraction of
 // the active layer leaves 0..1, no thickness turns negative, and nothing is
 // reported.
